The tests for early exit say a lot about command lines that are refused and almost nothing about lines that are accepted. No test notices if a limit becomes too strict, so that the largest allowed seed or a legal board size ends with status 2. Please cover good values, including those at the edge of what is allowed, and every known rule name. Each should let the program go on and print nothing on either stream. The resource folder test should also check that standard output stays empty, since today it looks only at the status and the error text.

The comment at the top names three non-empty statuses and the empty one that lets the program go on, but the only shared check is ExpectRefused, which insists on status 2. It has no counterpart for a command line that is fine. A parser that refuses too much would therefore satisfy every call to ExpectRefused, and a legal value sitting exactly on a limit is where such a mistake is most likely to appear.

There is a smaller gap in the loop of the resource folder test. It compares outcome.status and outcome.err with the expected values but never reads outcome.out, although the opening comment promises a check of both output streams. If EarlyExit wrote a stray line to the out stream while accepting a folder, that loop would still pass. One more expectation there closes the gap for the refused folders and for the usable one.

For accepted lines I want an ExpectAccepted helper beside ExpectRefused. It expects an empty status, an empty error stream and an empty output stream. A failure message needs the arguments, quoted as ExpectRefused already quotes them, so I move that loop into a small function, Quoted, which both helpers call. The text does not change: for the arguments --size and " 20" it is still " '--size' ' 20'", with the leading space of the value visible. Copying the loop would be shorter to write, but then the two formats could drift apart.

I could call ParseCommandLine directly and check ok(), which would avoid the resource folder altogether. That would leave out half of what this file is about, though, because EarlyExit makes the final decision and writes the streams. Going through Start keeps the new cases on the same path as the refusals. The price is that a line that passes the parser then has its folder checked, so the result would depend on where the test binary runs. Each new case therefore names a scratch folder containing Localization/Common.csv, the same file that the existing test probably uses for its good folder.

Naming a usable folder sets the static resource root, so the new test belongs in EarlyExitResourcesTest, whose TearDown clears that root. The fixture's comment speaks only of the named folder, so it needs a sentence on why accepted values are tested there as well. The file's opening comment speaks of one test with a fixture, and that has to become plural.

The cases sit on the limits where I can be sure of them. Players and humans are tried at 2 and 0 and again at 4 and 4, and the second pair leaves no bots at all. Two lines exercise the bot count: three players with two humans and one level, and three players with three levels. The four board sizes 15, 20, 25 and 30 all appear. The seed is tried at 0 and at 18446744073709551615, the largest value of a 64-bit unsigned number, which fits the unsigned long long in Options. The window size is the exception: I use only 540x960, because I do not want to claim an exact limit for it here.

Take --players 4 --humans 4 with the scratch folder as an example. At present ExpectRefused is the only helper that could take this line, and it would demand status 2 and a message, which is wrong for a legal match. With ExpectAccepted the expected result is no status and two empty strings. If somebody turned an inclusive upper limit into an exclusive one, the status would become 2, and the failure would show both the arguments and the refusal text on the error stream.

The rule names come from KnownRules, which is declared as the list that --rules accepts, so a newly added rule is covered without touching the test. I try them one at a time, because whether some rules exclude each other is a separate question. A loop over an empty list would check nothing, so the test also expects the list not to be empty. A simulation of 100000000 matches costs nothing here, since EarlyExit returns before any mode runs.

@@ -2,8 +2,9 @@
  * Feeds argument lists through ParseCommandLine into EarlyExit and checks the status and both
  * output streams. An empty status lets the program go on, 0 follows help or version, 2 a bad
  * command line and 1 a resource folder that cannot be used. ExpectRefused covers the status 2
- * cases, with the message on the error stream and nothing on the other. A usable folder becomes
- * the global resource root, so the test for it has a fixture that clears the root.
+ * cases, with the message on the error stream and nothing on the other, and ExpectAccepted the
+ * empty status with both streams silent. A usable folder becomes the global resource root, so
+ * the tests that name one have a fixture that clears the root.
  */
 #include "apps/EarlyExit.h"
 
@@ -41,12 +42,25 @@
     return "zonecontrol: " + message + "\nTry 'zonecontrol --help' for more information.\n";
 }
 
-void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
-    // Quoting each argument keeps an empty value or a leading space visible, as in '--size' ' 20'.
+// Quoting each argument keeps an empty value or a leading space visible, as in '--size' ' 20'.
+std::string Quoted(const std::vector<std::string>& arguments) {
     std::string line;
     for (const std::string& argument : arguments) {
         line += " '" + argument + "'";
     }
+    return line;
+}
+
+void ExpectAccepted(const std::vector<std::string>& arguments) {
+    const std::string line = Quoted(arguments);
+    const Outcome accepted = Start(arguments);
+    EXPECT_EQ(accepted.status, std::optional<int>()) << line;
+    EXPECT_EQ(accepted.err, "") << line;
+    EXPECT_EQ(accepted.out, "") << line;
+}
+
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    const std::string line = Quoted(arguments);
     const Outcome outcome = Start(arguments);
     EXPECT_EQ(outcome.status, 2) << line;
     EXPECT_EQ(outcome.err, Refusal(message)) << line;
@@ -154,7 +168,8 @@
     EXPECT_EQ(Start({"-V"}).out, VersionText());
 }
 
-// The named folder replaces the search; a wrong one stops the program with one line.
+// The named folder replaces the search; a wrong one stops the program with one line. Accepted
+// values are tested here too, because going on takes a usable folder.
 class EarlyExitResourcesTest : public ::testing::Test {
 protected:
     // The root is static and would otherwise point the next test at a scratch folder.
@@ -195,8 +210,41 @@
         const Outcome outcome = Start(c.arguments);
         EXPECT_EQ(outcome.status, c.status) << c.arguments.back();
         EXPECT_EQ(outcome.err, c.err) << c.arguments.back();
+        EXPECT_EQ(outcome.out, "") << c.arguments.back();
     }
     EXPECT_EQ(Platform::Resources::Root(), good);
 }
 
+TEST_F(EarlyExitResourcesTest, GoodValuesLetTheProgramGoOn) {
+    const ZoneControl::Testing::ScratchFolder scratch("good-values");
+    scratch.Write("Localization/Common.csv", "Key,English\n");
+    // Named on every line, so that no result depends on where the tests run.
+    const std::string folder = "--resources=" + scratch.path().string();
+
+    // Mostly the two ends of each range. 18446744073709551615 is the largest 64-bit unsigned
+    // number.
+    const std::vector<std::string> cases[] = {
+        {"--simulate", "1", "--jobs", "1"},
+        {"--simulate", "100000000", "--jobs", "1024"},
+        {"--players", "2", "--humans", "0"},
+        {"--players", "4", "--humans", "4"},
+        {"--players", "3", "--humans", "2", "--bots", "hard"},
+        {"--players", "3", "--bots", "easy,normal,hard"},
+        {"--size", "15", "--seed", "0"},
+        {"--size", "20", "--renderer", "auto"},
+        {"--size", "25", "--renderer", "software"},
+        {"--size", "30", "--seed", "18446744073709551615"},
+        {"--window", "540x960", "--frames", "1"},
+        {"--frames", "100000000", "--renderer", "accelerated"},
+    };
+    for (std::vector<std::string> arguments : cases) {
+        arguments.push_back(folder);
+        ExpectAccepted(arguments);
+    }
+    EXPECT_FALSE(KnownRules().empty());
+    for (const std::string& rule : KnownRules()) {
+        ExpectAccepted({"--rules", rule, folder});
+    }
+}
+
 }  // namespace
